When the string generator rejects its input, the message often does not say what is wrong. A missing tab, a missing id and a bad escape all print the same line, a conflicting id does not say where the other text is, and a bad id does not give the accepted range. Failures on the output file print nothing, and a read error or a late write error can even end in success with an incomplete table. Each of these should stop the build with a specific message. Valid input must produce the same output as today.

The tool runs during the build, so its stderr text and exit status are all that somebody editing the strings has to go on. At present one condition in the loop tests for a missing tab, an empty id and a failing Unescape, and all three print "expected 'id<TAB>text' with \n, \t, \r or \\ escapes". A line where an editor has turned the tab into spaces looks correct on screen, and this message makes the reader check the escapes as well.

I split that condition into three checks, in the same order as the present operands, so the set of rejected lines stays the same. Take line 7 holding "42", a tab and "Save \q". Today it gets the general message. With separate checks it gets ":7: bad escape in 'Save \q', expected \n, \t, \r or \\" after the file name. If line 7 is "42 Save" with a space, it says there is no tab between id and text. I could make Unescape report the exact position of the bad escape, but that changes its signature for little gain: the text is a single line, and quoting it is enough to find the backslash.

The bad id message quotes the id but does not say what would be acceptable. For 4294967296 the value parses, but the comparison with 0xFFFFFFFFul rejects it on a platform with 64-bit unsigned long, and the user sees only "bad id '4294967296'". Adding "expected a number from 0 to 4294967295" explains both that case and an id such as "12a". I considered separate messages for malformed and oversized ids. However, the catch-all handler sets used to 0 for any exception, so an id too large for stoul looks the same as one that is not a number. One message that states the range is true for both.

For a conflicting id, the code reports the line that it has just read, but not the earlier one. The map entries keeps only the text, so the earlier line number is lost. I keep a second map, firstLines, from id to line number. Its emplace leaves an existing value alone, so a harmless repeat of the same text does not move the recorded line. If id 10 is "Open" on line 3, "Open" again on line 8 and "Close" on line 20, the error is reported for line 20 and points to line 3. Storing a struct in entries would also work, but then the loop that writes the table would have to change for the sake of a diagnostic.

The read loop ends when getline fails, and nothing afterwards asks why it failed. An I/O error halfway through therefore looks like the end of the file, and the tool goes on to generate a table from the entries it has so far. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and possibly failbit, but not badbit. The check comes before any output is built, so a failed read leaves the output path untouched.

On the output side, a path that cannot be opened gives status 1 and no text. There is also a subtler fault: file is tested straight after the insertion, while some or all of the data may still be in the stream buffer. If the final flush then fails, for instance on a full disk, it fails in the destructor and main has already chosen 0. Calling close() before the test brings that failure into the stream state. I give opening and writing separate messages, since a wrong path and a full disk need different remedies.

I use return status 1 for all of these failures, as the neighbouring checks do, and I keep the habit of stopping at the first bad line. Collecting several errors in one run would be a different behaviour and is not needed to make each message clear. The generated text itself does not change for valid input.

A test should run the tool on small inputs with one fault each: no tab, a leading tab, an unknown escape, a trailing backslash, an id of 4294967296 and a conflict with an identical repeat in between. It should check the line numbers, the message and status 1. An output path in a missing directory covers the open failure. Read and flush failures are harder to provoke portably, so those two probably need a platform-specific check, such as writing to /dev/full on Linux.

@@ -70,6 +70,7 @@
         return 1;
     }
     std::map<uint32_t, std::string> entries;
+    std::map<uint32_t, int> firstLines; // The line that first gives each id, for the conflict message.
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -79,9 +80,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::cerr << argv[1] << ":" << lineNo << ": no tab between id and text\n";
+            return 1;
+        }
+        if (tab == 0) {
+            std::cerr << argv[1] << ":" << lineNo << ": no id before the tab\n";
+            return 1;
+        }
         std::string text;
-        if (tab == std::string::npos || tab == 0 || !Unescape(line.substr(tab + 1), text)) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected 'id<TAB>text' with \\n, \\t, \\r or \\\\ escapes\n";
+        if (!Unescape(line.substr(tab + 1), text)) {
+            std::cerr << argv[1] << ":" << lineNo << ": bad escape in '" << line.substr(tab + 1)
+                      << "', expected \\n, \\t, \\r or \\\\\n";
             return 1;
         }
         const std::string idText = line.substr(0, tab);
@@ -93,14 +103,22 @@
             used = 0;
         }
         if (used != idText.size() || id > 0xFFFFFFFFul) {
-            std::cerr << argv[1] << ":" << lineNo << ": bad id '" << idText << "'\n";
+            std::cerr << argv[1] << ":" << lineNo << ": bad id '" << idText
+                      << "', expected a number from 0 to 4294967295\n";
             return 1;
         }
         auto [it, inserted] = entries.emplace(static_cast<uint32_t>(id), text);
+        const int firstLine = firstLines.emplace(static_cast<uint32_t>(id), lineNo).first->second;
         if (!inserted && it->second != text) {
-            std::cerr << argv[1] << ":" << lineNo << ": id " << id << " is given two different texts\n";
+            std::cerr << argv[1] << ":" << lineNo << ": id " << id
+                      << " is given two different texts, the first on line " << firstLine << "\n";
             return 1;
         }
+    }
+    // getline also stops on an I/O error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": read failed after line " << lineNo << "\n";
+        return 1;
     }
     std::ostringstream out;
     out << "// Generated from resources/strings.tsv by lumenic-stringgen. Do not edit.\n"
@@ -113,6 +131,16 @@
     out << "};\n"
         << "const unsigned kStringTableEntryCount = " << entries.size() << "u;\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << argv[2] << ": cannot open for writing\n";
+        return 1;
+    }
     file << out.str();
-    return file ? 0 : 1;
+    // Close before the check, so that a failed flush is noticed too.
+    file.close();
+    if (!file) {
+        std::cerr << argv[2] << ": write failed\n";
+        return 1;
+    }
+    return 0;
 }
